Swapping two presets in a bank file can leave the bank half relinked without anyone noticing. When a dump in the middle of the file cannot be read, the swap treats the bank as ending there. Links in later dumps keep naming the old positions, or nothing is swapped at all, and success is still reported. A swap should change the file only once all its whole dumps have been read. If one cannot be read, it should fail, write nothing and leave the reason in errno. Swaps in readable banks should give the same bytes as today.

SwapPresetsInFile takes its picture of the bank from ReadDumps, copies it, runs SwapPresets on the copy and writes the dumps that differ. The write side is careful: a failed write triggers an undo, and the error number of that write survives it. The read side has no such care, because nothing between the call to ReadDumps and the first write asks whether the list is complete.

The cause is in how ReadDumps ends. Its comment says that it reads dumps until a read returns fewer bytes than a whole dump. That is right for a trailing part dump, but BankFile::ReadAt also gives a short count, or 0, when a read fails. An unreadable dump therefore looks exactly like the end of the bank, and the returned vector carries no sign of the difference.

Take a bank of four whole dumps in which dump 3 gives a read error, dump 4 has a link value of 0, and the user swaps positions 1 and 2. Today the vector holds two dumps, so SwapPresets exchanges them, both are written if they differ, and the function returns true. Dump 4 still holds link value 0, which now names the preset that used to sit at position 2. The layered sound in dump 4 is broken, and the caller is told that all went well.

Swapping positions 1 and 4 in the same bank goes wrong differently. Position 4 lies past the end of the two-dump vector, so SwapPresets returns early, no dump differs, and the function returns true although nothing was swapped. A bank open on a descriptor that permits only writing behaves the same way, provided its reads fail as I expect: the list is empty and the swap claims success.

The number of dumps has to come from something other than the reads themselves. BankFile::Size gives the length in bytes, so dividing it by kDumpSize gives the number of whole dumps, and integer division drops a trailing part dump just as ReadDumps does. With that count fixed in advance, a short read at any number up to the count is a failure and can no longer pass for the end.

I could keep the two full vectors and only compare the size of the list with the count. That would detect the problem, but the errno of the failed read would have to survive the return from ReadDumps and the call to Size, and the function would still hold two copies of the bank to find a few differing dumps. Changing what ReadDumps returns is not an option, since it is declared for other code and its result has no room for an error. I prefer to give the file swap its own reading pass that collects only the changes.

That pass is PlanSwap. It reads the dumps at positions a and b first, because whichever of the two comes earlier in the file needs the bytes of the later one. It then goes through dumps 1 to count, works out what each becomes, and keeps a DumpChange with the number, the old bytes and the new bytes only where they differ. It writes nothing, so returning false from it leaves the file as it was. Dumps a and b are read twice, which is a small price for a loop without special cases.

For the two swapped positions, PastedDump already does what is needed: it takes all the bytes of the incoming preset except the number bytes, which stay those of the replaced dump. SwapPresets reaches the same bytes by swapping whole dumps and then swapping the number bytes back. The link rewriting, however, must not exist twice, so I move the body of its loop into Relink and let both paths call it. Relink keeps the two tests on the old value and hands KeepChecksumRight the dump before and after relinking, as the loop does now.

A readable bank shows that the results agree. Suppose there are three dumps, dump 2 has link values 0, 2 and 16383, and positions 1 and 3 are swapped. The present code turns those values into 2, 0 and 16383. Under the new code PlanSwap reads dump 2, Relink tests each old value against 0 and 2, and the result is again 2, 0 and 16383. The dumps that change are still written in ascending order.

The reason for a read failure also needs care. A real read error presumably leaves its code in errno, but a file that has become shorter since Size was called gives a short read with no error at all. ReadWholeDump therefore clears errno before each read and sets it to EIO if the read comes back short and errno is still 0. A caller that turns errno into a message then gets something meaningful in both cases, instead of a value left over from an earlier call.

Positions outside the bank, and a equal to b, keep returning true without a write. I check them before PlanSwap, so such a request no longer reads the dumps at all. A closed file has Size 0, hence a count of 0, and also keeps its present result of true. Valid now takes a count instead of the vector, so SwapPresets and the file swap share one rule; SwapPresets passes std::ssize(dumps).

The undo becomes simpler with the list of changes. The index of the failed write marks how far the writing got, so the separate written vector is no longer needed. Going from that index down to 0 puts the failed dump back first, which matters because its write may have stopped half way, and then restores the earlier ones from last to first. Today the earlier ones are restored from first to last, but each dump has its own place in the file, so the order among them does not affect the result. The errno of the failed write is still saved before the restoring writes and put back after them.

What a caller can notice is that false now also covers a bank that cannot be read. The preset list already branches on a false result, so the failure reaches code that handles one. Its message probably speaks of writing, and I would check that the wording also suits a read error.

A test should pin the new failure with a descriptor opened only for writing and handed over through Adopt: swapping positions 1 and 2 of a bank with two different presets should return false, set errno, and leave the bytes of the file unchanged. A second test should compare the file after SwapPresetsInFile with the result of SwapPresets on the same dumps, including links to both positions and a trailing part dump. That comparison guards against the two paths drifting apart, since they share Relink but place the swapped presets in different ways.

@@ -3,16 +3,16 @@
  * dump's number bytes. Swapping exchanges two dumps, gives the number bytes back to their
  * positions and rewrites every link in the bank that named either position. Link values are two
  * 7-bit bytes at a parameter offset, and KeepChecksumRight is given each dump before and after
- * relinking. SwapPresetsInFile reads all whole dumps, swaps them in memory, writes only the dumps
- * that differ, and after a failed write puts back the ones it wrote while keeping the failure's
- * errno.
+ * relinking. SwapPresetsInFile first reads every whole dump and collects the ones that the swap
+ * changes, and writes nothing when a read fails. It then writes the collected dumps, and after a
+ * failed write puts back the ones it wrote while keeping the failure's errno.
  */
 #include "editor/bank_edits.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <span>
+#include <cstdint>
 
 #include "preset/dump_layout.h"
 
@@ -29,13 +29,64 @@
   return kDumpParamsAt + static_cast<std::size_t>(2 * (kFirstLinkParameter + link - 1));
 }
 
-// Positions run from 1 to dumps.size(); 0, negatives and positions past the end are rejected.
-bool Valid(const std::vector<DumpBytes>& dumps, int position) {
-  return position >= 1 && static_cast<std::size_t>(position) <= dumps.size();
+// Positions run from 1 to count; 0, negatives and positions past the end are rejected.
+bool Valid(std::int64_t count, int position) {
+  return position >= 1 && position <= count;
 }
 
 DumpBytes& At(std::vector<DumpBytes>& dumps, int position) {
   return dumps[static_cast<std::size_t>(position - 1)];
+}
+
+// Makes each link of the dump that names position a or b name the other one, and keeps the
+// checksum right.
+void Relink(DumpBytes& dump, int a, int b) {
+  // The dump as it stood before relinking, handed to KeepChecksumRight with the relinked dump.
+  const DumpBytes unlinked = dump;
+  // Link values are 0-based, so position 3 is named by value 2.
+  const int valueOfA = a - 1;
+  const int valueOfB = b - 1;
+  for (int link = 1; link <= kLinkCount; ++link) {
+    // Both ifs test the old value, so the second does not undo the first.
+    const int value = LinkValue(dump, link);
+    if (value == valueOfA) SetLinkValue(dump, link, valueOfB);
+    if (value == valueOfB) SetLinkValue(dump, link, valueOfA);
+  }
+  KeepChecksumRight(unlinked, dump);
+}
+
+// A dump that a swap changes: its 1-based number and its bytes before and after.
+struct DumpChange {
+  std::int64_t number;
+  DumpBytes before;
+  DumpBytes after;
+};
+
+// False when the dump cannot be read whole; errno then says why, EIO when the file ended early.
+bool ReadWholeDump(BankFile& file, std::int64_t number, DumpBytes& dump) {
+  errno = 0;
+  if (file.ReadAt(DumpOffset(number), dump) == dump.size()) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Collects the dumps that swapping positions a and b changes, in file order, without writing.
+// False when one of the first `count` dumps cannot be read.
+bool PlanSwap(BankFile& file, std::int64_t count, int a, int b, std::vector<DumpChange>& changes) {
+  DumpBytes presetA{};
+  DumpBytes presetB{};
+  if (!ReadWholeDump(file, a, presetA) || !ReadWholeDump(file, b, presetB)) return false;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    DumpBytes before{};
+    if (!ReadWholeDump(file, number, before)) return false;
+    DumpBytes after = before;
+    if (number == a) after = PastedDump(presetB, before);
+    if (number == b) after = PastedDump(presetA, before);
+    Relink(after, a, b);
+    // Dumps that neither the swap nor the relinking touched are left out.
+    if (after != before) changes.push_back({number, before, after});
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,32 +113,20 @@
 }
 
 void SwapPresets(std::vector<DumpBytes>& dumps, int a, int b) {
-  if (!Valid(dumps, a) || !Valid(dumps, b) || a == b) return;
+  if (!Valid(std::ssize(dumps), a) || !Valid(std::ssize(dumps), b) || a == b) return;
   DumpBytes& first = At(dumps, a);
   DumpBytes& second = At(dumps, b);
   std::swap(first, second);
   // The numbers belong to the positions, not to the presets.
   std::swap(first[kNumberLow], second[kNumberLow]);
   std::swap(first[kNumberHigh], second[kNumberHigh]);
-  // Link values are 0-based, so position 3 is named by value 2.
-  const int valueOfA = a - 1;
-  const int valueOfB = b - 1;
-  // Every dump is relinked, the two swapped ones included. Both ifs test the old value, so a link
-  // that matched A is not switched back by the second if.
-  for (DumpBytes& dump : dumps) {
-    // The dump as it stood before relinking, handed to KeepChecksumRight with the relinked dump.
-    const DumpBytes unlinked = dump;
-    for (int link = 1; link <= kLinkCount; ++link) {
-      const int value = LinkValue(dump, link);
-      if (value == valueOfA) SetLinkValue(dump, link, valueOfB);
-      if (value == valueOfB) SetLinkValue(dump, link, valueOfA);
-    }
-    KeepChecksumRight(unlinked, dump);
-  }
+  // Every dump is relinked, the two swapped ones included.
+  for (DumpBytes& dump : dumps) Relink(dump, a, b);
 }
 
 // Reads dumps 1, 2, ... until a read returns fewer bytes than a whole dump, so a trailing part
-// dump is not included.
+// dump is not included. A read that fails ends the list in the same way, which is why
+// SwapPresetsInFile counts the dumps by the file's size instead.
 std::vector<DumpBytes> ReadDumps(BankFile& file) {
   std::vector<DumpBytes> dumps;
   for (std::int64_t number = 1;; ++number) {
@@ -99,30 +138,25 @@
 }
 
 bool SwapPresetsInFile(BankFile& file, int a, int b) {
-  const std::vector<DumpBytes> before = ReadDumps(file);
-  std::vector<DumpBytes> after = before;
-  SwapPresets(after, a, b);
-  std::vector<std::size_t> written;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Dumps that neither the swap nor the relinking touched are not written.
-    if (after[i] == before[i]) continue;
-    const auto offset = DumpOffset(static_cast<std::int64_t>(i) + 1);
-    if (!file.WriteAt(offset, std::span<const std::uint8_t>(after[i]))) {
+  const std::int64_t count = file.Size() / kDumpSize;
+  if (!Valid(count, a) || !Valid(count, b) || a == b) return true;
+  // The whole bank is read before the first write, so a failed read leaves the file as it was.
+  std::vector<DumpChange> changes;
+  if (!PlanSwap(file, count, a, b, changes)) return false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!file.WriteAt(DumpOffset(changes[i].number), changes[i].after)) {
       // Half a swap would break the bank's links: undo what was written.
       const int error = errno;
-      // The failed dump is rewritten from before first, since its write may have stopped half way;
-      // then every dump already written is put back.
-      file.WriteAt(offset, std::span<const std::uint8_t>(before[i]));
-      for (const std::size_t done : written) {
-        file.WriteAt(DumpOffset(static_cast<std::int64_t>(done) + 1),
-                     std::span<const std::uint8_t>(before[done]));
+      // The failed dump is put back first, since its write may have stopped half way; then the
+      // dumps written before it, last to first.
+      for (std::size_t done = i + 1; done-- > 0;) {
+        file.WriteAt(DumpOffset(changes[done].number), changes[done].before);
       }
       // errno is restored so that the caller sees the failed write's error, not one from the
       // restoring writes.
       errno = error;
       return false;
     }
-    written.push_back(i);
   }
   return true;
 }
